The process tests do not fully cover ignored signals, and a failed check can leave the program running. The comment above the ignored-signal test promises that an ignored SIGHUP or SIGINT stays ignored, but only SIGHUP is tried. The program is then killed, so nothing shows that it can still be stopped. When an assertion fails midway, the started process is neither ended nor waited for. Please cover SIGINT as well, check that SIGTERM afterwards ends the program with status 0, and make sure that no started program outlives its test, however that test ends.

The comment above ASignalIgnoredByTheParentStaysIgnored names two signals: nohup leaves SIGHUP ignored, and a script's background job may have SIGINT ignored. The body sets only SIGHUP to SIG_IGN and sends only SIGHUP. A program that took care of SIGHUP and forgot SIGINT would pass. SIGINT is easy to get wrong, because Linux still queues a blocked signal whose disposition is SIG_IGN. A program that blocks its stop signals and waits for them must therefore leave an ignored one out of that set.

The second gap is in how the test decides that the program survived. Ended waits in a std::async task, and when the limit passes it sends SIGKILL, collects the process and returns -1. So the question "is it still running?" destroys the thing being asked about. After that call nothing more can be learned, for example whether the program still reacts to SIGTERM. A program that hangs completely would satisfy the present check just as well as one that rightly ignores the signal.

Simply sending SIGTERM afterwards and calling Ended again would be worse than useless with the present function. Take the 300ms call on a program that ignores SIGHUP. The wait times out, SIGKILL goes out, the task yields 128 + 9 = 137, which is discarded, and the caller gets -1. A second Ended on the same pid finds no child, so waitpid fails and leaves status at 0. WIFEXITED(0) holds, and the result is 0, which looks like a clean exit. The wait therefore has to leave the process alone when time runs out, and a failed waitpid must not count as an exit.

The third weakness is ownership. Start hands back a bare pid and a descriptor, and only Ended kills or reaps. Both tests have an ASSERT before they reach Ended: one on set_up, the other on pending being at least 60000. If either fails, the test function returns at once, the monitor is left running and the read end of its standard error stays open. In the first test the program also keeps the standard output it inherited, so whoever reads the test's output through a pipe may wait for an end that does not come.

I want one small class, Child, that owns both the pid and the descriptor. Its destructor sends SIGKILL and waits if the process has not been collected yet, and then closes the descriptor. Every way out of a test, including an early return from an ASSERT, then goes through the same cleanup. I delete the copy constructor, because two owners of one pid would kill and close twice. Start can still return the braced pair of pid and descriptor, since that constructs the Child directly in the caller's variable.

I considered keeping the pair and adding a kill before each ASSERT, but every later test would have to remember to do that. I also considered keeping std::async and only dropping the kill on timeout. That does not work either, because the destructor of a future from std::async blocks until its task is done, so Ended would hang on a program that rightly keeps running. Polling waitpid with WNOHANG every millisecond against a steady_clock deadline avoids the extra thread, and the same process can be asked again later.

With this, Ended(300ms) on a program that ignores the signal returns -1 after about 300 ms, and the process is still there. SIGTERM followed by Ended() with its 10s default then reports the real status, which should be 0. The held-output test already expects 0 after SIGTERM even when lines are lost, so an ordinary stop should probably give the same. If waitpid fails, the loop runs to its deadline and yields -1, never a false 0. A process killed by a signal still comes back as 128 plus the signal number.

Leaving the process alive on a timeout has one consequence in the held-output test. Today a late program has been killed by the time ReadAll(err) runs, so the read meets end of file. If Ended only returned -1 and the test went on, ReadAll would block for as long as the stuck program held its standard error. The check on Ended(1s) therefore has to be an ASSERT, so that a late program makes the test return and the destructor kills it. The ignored-signal check needs an ASSERT too. If the program did end on the signal, its pid has been collected, and sending SIGTERM to that number could reach an unrelated process.

ReadAll currently closes the descriptor it is given. Once Child owns that descriptor, the close has to go from ReadAll, or the same number would be closed twice, possibly after something else had taken it. The destructor must also cope with a failed fork: a pid of -1 passed to kill addresses every process the user may signal. So the constructor treats the process as running only when the pid is positive.

For the two signals I turn the existing body into a function that takes the signal number, and keep the test under its present name, looping over SIGHUP and SIGINT. The loop runs them one after another, so each program is gone before the next one starts. A SCOPED_TRACE with the number tells which signal failed. The comment on set_up speaks of SIGHUP meeting what the program made, so it has to speak of the signal in general. Waiting until SIGTERM is blocked remains the right condition for both signals, because neither of them is SIGTERM.

What the tests should pin down is then clear. For each of the two signals, the program survives 300 ms after receiving it and afterwards ends with status 0 on SIGTERM. For held-up output, the status of 0, the limit of one second and the message about lost lines all stay as strict as they are. The SIGINT expectation rests on the comment's own promise. I still have to confirm it by running the test against the real program.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeHidPort.h"
@@ -23,10 +23,42 @@
 
 using namespace std::chrono_literals;
 
-// Starts the program with `args`; `prepare` runs in the child, before exec. Its process and the
-// read end of its standard error.
-std::pair<pid_t, int> Start(std::vector<std::string> args, const std::function<void()>& prepare = [] {},
-                            const char* bench = "plug 1\n") {
+// The program's process and the read end of its standard error, for as long as a test holds them:
+// however the test ends, a process that still runs is killed and waited for.
+class Child {
+ public:
+  Child(pid_t started, int errors) : pid(started), err(errors), running_(started > 0) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(err);
+  }
+
+  // Its exit status, or -1 when it has not ended within `limit`; it then runs on.
+  int Ended(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(1ms);
+    }
+    running_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  const pid_t pid;
+  const int err;
+
+ private:
+  bool running_;  // not yet waited for
+};
+
+// Starts the program with `args`; `prepare` runs in the child, before exec.
+Child Start(std::vector<std::string> args, const std::function<void()>& prepare = [] {},
+            const char* bench = "plug 1\n") {
   const std::string commands = ::testing::TempDir() + "process-bench";
   std::ofstream(commands) << bench;
   setenv("SCRIPTED_BENCH", commands.c_str(), 1);
@@ -46,32 +78,19 @@
   return {pid, err[0]};
 }
 
-// Its exit status, or -1 when it has not ended within `limit`.
-int Ended(pid_t pid, std::chrono::milliseconds limit = 10s) {
-  auto waited = std::async(std::launch::async, [pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  });
-  const bool late = waited.wait_for(limit) != std::future_status::ready;
-  if (late) kill(pid, SIGKILL);
-  return late ? (waited.get(), -1) : waited.get();
-}
-
 std::string ReadAll(int fd) {
   std::string text;
   char bytes[512];
   for (ssize_t got; (got = read(fd, bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<std::size_t>(got));
-  close(fd);
   return text;
 }
 
 // nohup, or a job started with & from a script, leaves SIGHUP or SIGINT ignored, and so must it.
-TEST(Process, ASignalIgnoredByTheParentStaysIgnored) {
-  const auto [pid, err] = Start({"monitor"}, [] { signal(SIGHUP, SIG_IGN); });
+void ExpectStaysIgnored(int number) {
+  Child program = Start({"monitor"}, [number] { signal(number, SIG_IGN); });
   // Once the program runs (the status's first line names it) with SIGTERM blocked, it has set up
-  // its signals: SIGHUP then meets what it made. A sanitizer may block every signal around fork.
-  const auto set_up = [child = pid] {
+  // its signals: the ignored one then meets what it made. A sanitizer may block every signal around fork.
+  const auto set_up = [child = program.pid] {
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
     std::string line, name;
     while (std::getline(status, line) && !line.starts_with("SigBlk:")) name = name.empty() ? line : name;
@@ -79,29 +98,38 @@
            (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
   };
   ASSERT_TRUE(devlink::testing::FakeHidPort::WaitFor(set_up)) << "the program did not set up its signals";
-  kill(pid, SIGHUP);
-  EXPECT_EQ(Ended(pid, 300ms), -1) << "it ended on an ignored SIGHUP";
-  close(err);
+  kill(program.pid, number);
+  ASSERT_EQ(program.Ended(300ms), -1) << "it ended on an ignored signal";
+  // It ignores that signal alone: a stop still ends it.
+  kill(program.pid, SIGTERM);
+  EXPECT_EQ(program.Ended(), 0);
+}
+
+TEST(Process, ASignalIgnoredByTheParentStaysIgnored) {
+  for (const int number : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ExpectStaysIgnored(number);
+  }
 }
 
 TEST(Process, AStopEndsItWithinASecondWhileItsOutputIsHeldUp) {
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const auto [pid, err] = Start({"monitor"}, [&] { dup2(out[1], STDOUT_FILENO); }, "plug 1\nstream 1 line\n");
+  Child program = Start({"monitor"}, [&] { dup2(out[1], STDOUT_FILENO); }, "plug 1\nstream 1 line\n");
   close(out[1]);
   // Nobody reads: the monitor fills the pipe, and its main thread then waits in a write.
   int pending = 0;
-  devlink::testing::FakeHidPort::WaitFor([&, child = pid] {
+  devlink::testing::FakeHidPort::WaitFor([&, child = program.pid] {
     std::ifstream call("/proc/" + std::to_string(child) + "/syscall");
     long number = -1;
     return ioctl(out[0], FIONREAD, &pending) == 0 && pending >= 60000 && call >> number && number == SYS_write;
   });
   ASSERT_GE(pending, 60000);
   const auto stopped = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Ended(pid, 1s), 0);
+  kill(program.pid, SIGTERM);
+  ASSERT_EQ(program.Ended(1s), 0);  // were it still running, ReadAll would wait for it
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
-  const std::string said = ReadAll(err);
+  const std::string said = ReadAll(program.err);
   EXPECT_NE(said.find("lines not yet written are lost"), std::string::npos) << said;
   close(out[0]);
 }
